The cross-check between the emulator's information reply and the wizard's record states how wireless and security registers map to list indexes, including what the wizard reads when a register holds a value outside its list. However, no test here sets such an out-of-range value itself, and the devices built here exercise few of the mapped values. A change in how either side treats, say, an unknown authentication type or WEP mode could therefore go unnoticed. Please cover these registers with values from their lists and at least one fallback value each, with expected results written out plainly and failures that name the register and value.

The cross-check builds a reply from a DeviceConfig, parses it into a CPrintServer, and compares getters with the configuration. For the list-valued registers the expected value is computed: AuthIndex returns value - 1 for 2 to 5 and 0 otherwise, and TxModeIndex returns 0 for 1, 1 for 2 and 2 for anything else. The WEP mode and key index checks carry their fallback inline, as in w.wepMode > 2 ? 1 : w.wepMode. These expressions describe the whole range of a register, but one device supplies only one value per register, so one run evaluates only one branch of each.

That leaves the fallback branches as statements that the tests in this suite never force. The comment above the WEP checks says that out-of-range values fall back to 1, 0, 0 and 0 instead of failing the parse, yet a device has to carry such a value before that claim is tested. The cause is the choice of devices, not the checks, so the remedy is more register values and no change to the existing expectations.

Two inputs show the difference. With an authType of 6, AuthIndex gives 0, and with a wepMode of 3, the inline expression gives 1. Under the present lines these are only what the check would expect if some device held those values. Under the new lines, a device is built with authType 6 and GetAuthType must return 0, and another is built with wepMode 3 and GetWEPMode must return 1. In-range neighbours are also pinned: authType 5 must read as 4, and wepMode 2 must read as 2.

The obvious alternative is to call ExpectRecordMatches once per register value. I decide against it because its expected values come from the same helpers and conditional expressions whose branches I want to pin. A mistake in a helper would then be judged only against the program, and a reader would have to evaluate the expression to learn the intended index. A small table of raw values and literal indexes states the mapping directly and complements the computed checks.

There is a second reason to keep the register tests narrow. In the header, GetWEPMode, GetCommType and several other getters with an out-of-range fallback are declared non-const, while GetTxRate and GetAuthType are const. The non-const getters may store a corrected value in the record's copy, which still has to be checked. I do not want the new tests to depend on that either way. Reading one getter from a fresh record for each value makes the question irrelevant.

The shared routine takes a base device, a pointer to the settings member of DeviceConfig, a pointer to the register within those settings, and a pointer to the getter. Making the getter type a template parameter lets const and non-const member functions go through the same call. The routine copies the device for each case, so a value never carries over into the next one and the remaining settings stay as the caller configured them. Both WirelessSettings and SecuritySettings then work without a second version of the loop.

The base device has to announce the sections being read, since the record gives defaults for absent sections. FullWireless serves for both groups: it announces the wireless and security sections along with the optional settings within them. Using it also means the register under test sits in a reply with many populated sections, so a mistake in its position is more likely to show than in a sparse reply.

For the values, I take the boundaries that the existing mappings define. The communication type gets 0, 1 and 2, then 3 and 255, both of which must read as 1. The key index is checked at 4 and at 5, which falls back to 0. For the 802.11g rate, the lowest and highest single bits, 1 and 128, must give 4 and 11, while 0 gives 2 and 255 gives 3. For that register I stay with values that DeviceConfig documents, namely none, auto or one rate bit, and do not add combinations of bits. The transmit mode includes 3, which must read as 2 just as 0 does.

Failures need to be identifiable, because one test now walks through many values. A trace with the register name and raw value does that. If a reply is refused, the assertion ends the loop for that register only, and the following registers in the same test are still checked. That is useful when a single field breaks, since the other results show whether the problem is local.

The opening comment says that every getter must give back what the device was configured with, which is too narrow once fallback values are tested deliberately, so it has to mention them. The comment on the WEP fallbacks should also point to the test that exercises them. The existing devices and assertions remain as they are, and no production code needs to change, because the tables repeat the mappings that the suite already expects.

@@ -1,6 +1,7 @@
 // Two readings of the reply tables against each other: replies built by the
 // emulator from a device's configuration, read by the wizard's record. Every
-// getter must give back what the device was configured with.
+// getter must give back what the device was configured with, or the wizard's
+// fallback where a register holds a value outside its list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 int AuthIndex(std::uint8_t value) { return value >= 2 && value <= 5 ? value - 1 : 0; }
 // 1 gives 0 and 2 gives 1; any other value, 0 included, gives 2.
 int TxModeIndex(std::uint8_t value) { return value == 1 ? 0 : value == 2 ? 1 : 2; }
+
+// One value of a device register and what the wizard's getter must make of it.
+struct RegisterCase {
+  std::uint8_t raw;
+  int expected;
+};
 
 // Rebuilds the wizard's port-type text: 100 spaces with one 5-character slot per port. A type of 1
 // or 2 puts 'P' or 'U' before the port's digit, and any other type puts the digit alone.
@@ -61,6 +68,22 @@
 // instead of being read.
 std::vector<std::uint8_t> Vec(const BYTE* p, std::size_t n) {
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>{};
+}
+
+// Sets one register of the device to each raw value in turn and reads it back through its getter,
+// each time from a fresh reply and record. The device's other settings stay as they are.
+template <typename Settings, typename Getter>
+void ExpectRegisterReads(const char* name, const DeviceConfig& base, Settings DeviceConfig::*section,
+                         std::uint8_t Settings::*reg, Getter getter, const std::vector<RegisterCase>& cases) {
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(c.raw));
+    DeviceConfig d = base;
+    (d.*section).*reg = c.raw;
+    const std::vector<std::uint8_t> reply = BuildInformationReply(d);
+    CPrintServer ps;
+    ASSERT_TRUE(ps.ParseReply(reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ((ps.*getter)(), c.expected);
+  }
 }
 
 // Builds the information reply for one device and parses it into a wizard record. Each getter is
@@ -118,7 +141,7 @@
     EXPECT_EQ(ps.GetTxRate(), TxRateIndex(w.rateMask));
     EXPECT_EQ(ps.GetAuthType(), AuthIndex(w.authType));
     // Out-of-range WEP mode, key index, key format and login mode each fall back to a fixed value
-    // (1, 0, 0, 0) instead of failing the parse.
+    // (1, 0, 0, 0) instead of failing the parse. WirelessRegisterValues sets such values.
     EXPECT_EQ(ps.GetWEPMode(), w.wepMode > 2 ? 1 : w.wepMode);
     EXPECT_EQ(ps.GetWEPKeyIndex(), w.wepKeyIndex > 4 ? 0 : w.wepKeyIndex);
     for (int slot = 0; slot < 4; slot++)
@@ -270,6 +293,29 @@
   ExpectRecordMatches(d);
 }
 
+// Values from each register's list and at least one that takes the fallback, with the expected
+// indexes written out instead of computed.
+TEST(CrossCheck, WirelessRegisterValues) {
+  const DeviceConfig d = FullWireless();
+  const auto section = &DeviceConfig::wireless;
+  ExpectRegisterReads("commType", d, section, &WirelessSettings::commType, &CPrintServer::GetCommType,
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {255, 1}});
+  ExpectRegisterReads("rateMask", d, section, &WirelessSettings::rateMask, &CPrintServer::GetTxRate,
+                      {{3, 0}, {4, 1}, {8, 2}, {15, 3}});
+  ExpectRegisterReads("authType", d, section, &WirelessSettings::authType, &CPrintServer::GetAuthType,
+                      {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}});
+  ExpectRegisterReads("wepMode", d, section, &WirelessSettings::wepMode, &CPrintServer::GetWEPMode,
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 1}});
+  ExpectRegisterReads("wepKeyIndex", d, section, &WirelessSettings::wepKeyIndex, &CPrintServer::GetWEPKeyIndex,
+                      {{0, 0}, {4, 4}, {5, 0}});
+  ExpectRegisterReads("wepKeyFormat", d, section, &WirelessSettings::wepKeyFormat,
+                      &CPrintServer::GetWEPKeyFormat, {{0, 0}, {1, 1}, {2, 0}});
+  ExpectRegisterReads("loginMode", d, section, &WirelessSettings::loginMode, &CPrintServer::GetLoginMode,
+                      {{0, 0}, {1, 1}, {2, 0}});
+  ExpectRegisterReads("wirelessOption", d, section, &WirelessSettings::wirelessOption,
+                      &CPrintServer::GetWirelessOption, {{0, 0}, {1, 1}, {2, 0}});
+}
+
 // The wireless getters give their defaults, and so do the security ones, since both bits are
 // needed to read them. The modulus is still expected because security and secure config are both
 // set.
@@ -289,6 +335,20 @@
   ExpectRecordMatches(d);
 }
 
+// The same for the registers of the security section.
+TEST(CrossCheck, SecurityRegisterValues) {
+  const DeviceConfig d = FullWireless();
+  const auto section = &DeviceConfig::security;
+  ExpectRegisterReads("rateG", d, section, &SecuritySettings::rateG, &CPrintServer::GetTxRateG,
+                      {{0, 2}, {1, 4}, {128, 11}, {255, 3}});
+  ExpectRegisterReads("method8021X", d, section, &SecuritySettings::method8021X, &CPrintServer::Get8021XMethod,
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 0}});
+  ExpectRegisterReads("txMode", d, section, &SecuritySettings::txMode, &CPrintServer::GetTxMode,
+                      {{0, 2}, {1, 0}, {2, 1}, {3, 2}});
+  ExpectRegisterReads("encryption", d, section, &SecuritySettings::encryption, &CPrintServer::GetEncryption,
+                      {{0, 0}, {1, 1}, {2, 0}});
+}
+
 TEST(CrossCheck, FlaggedInformationReply) {
   DeviceConfig d = FullWireless();
   // Only reply byte 5 should change.
